The step height tests only measure bodies whose floors lie across z. Each nonzero height or step distance they expect is therefore a plain difference of z coordinates, and code that read z instead of the face's normal would still pass. Run the height and step distance cases on bodies lying in other ways too: turned over, on their side, and tilted and moved away from the origin. Also add cases measured along x and y on the bodies as built. The expected lengths must not depend on how the body lies, and a failure should say which way it lay.

The weakness lies in what the tables have in common. Every nonzero height in them is a difference of two z values: 5 minus 1 for the wall on the floor, 5 minus 2 for the pocket and 6.5 minus 5 for the boss. Every face A in a height row, and every face whose loop is measured, is horizontal. The tests therefore cannot separate a measurement along the face's normal from a measurement along the global z axis.

The contract of `StepDistance` says that the distance is taken along the loop's face normal, and a height measured from face A should likewise not depend on where the body sits. A rigid motion changes neither quantity, so every expected number already in the tables holds for the moved body as well. That makes placement the natural thing to vary: it exercises the direction handling and needs no new expected values for the existing rows.

Take the row "a wall on a floor", with the floor at z = 1 and the wall's top at z = 5. Today the only configuration is the upright one, where the normal gives 4 and the z difference is also 4. Once the body is turned by 60 degrees about (1, 1, 1), the z direction goes to (2/3, -1/3, 2/3). The height along the normal is still 4, but the z difference has shrunk to 4 times 2/3, about 2.67. With the body on its side the z difference is 0, and turned over it is -4. An implementation that read z would fail in all three cases.

I choose four placements. `AsBuilt` keeps the present configuration. `TurnedOver` is a half turn about y, so up becomes down and a sign that was right by luck shows. `OnItsSide` is a quarter turn about x, which sends z to -y. `Tilted` is the 60 degree turn about (1, 1, 1) followed by a shift of (20, -30, 40), so none of the body's own axes stays parallel to a global axis and the body no longer sits at the origin.

The straightforward way to run them would be another loop around each case table. I prefer to make the fixture parameterised with `WithParamInterface` and to turn the tests into `TEST_P`. The case loops contain `ASSERT_FALSE` and, in the step test, `ASSERT_EQ`, and a fatal assertion leaves the whole test function. With a loop, a missing face in one placement would hide all later placements. With parameters, each placement is its own test and reports its own result.

This has one visible effect: the tests' full names now carry the instantiation prefix and the placement's name. A filter written as the bare suite name followed by a dot would no longer match, while one with a leading wildcard would. I should still check whether any script filters these tests by name; most likely the binary is simply run as a whole. The placement names must consist of letters and digits because googletest puts them into the test names.

The motion belongs in `FaceAt`, because both tables reach their bodies and points through it. It can build the host body from the moved shape and move the requested point in the same way. The rows then stay in the coordinates the shapes are built in, which are easy to read, and the comments that speak of z = 3 or z = 1 stay true for the shape as built. Transforming shapes and points in every row would spread the same work over both tests and invite a row that moves one and forgets the other.

The reuse of the imported body keeps working. `m_shape` still holds the shape before the motion, so the `IsSame` comparison sees exactly what it sees today. If the transformed shape were stored or compared instead, every call would produce a fresh copy and `IsSame` would never match, and the two faces of one row could come from different bodies. Since the placement is fixed for the lifetime of a test object, it needs no part in the comparison.

For the motion itself I use `BRepBuilderAPI_Transform` with its copy argument set. Without it, a rigid motion only attaches a location to the shape. Copying puts the motion into the geometry, so the test does not also depend on how the import treats locations, which is a separate question. The sharing of edges between faces, which neighbour walks rely on, survives the copy.

Parameterising has a trap of its own: if the motion were silently dropped for both the body and the points, all rows would pass in all four placements and prove nothing. I therefore want a small test of the placement on a plain slab. It compares the image of a unit step along z with a direction stored in the table, and it asks the host face's normal to be parallel to that direction. The stored direction is worked out by hand and not computed from the axis and angle, because otherwise the check would only compare the transformation with itself. The image of the origin is compared with the shift as well.

For the normal I accept either sign. That the requested point lies on the slab's top is already settled by `FaceAt`, and whether normals point outwards is not what these tests are about. The comparison uses `parallel`, which answers 0 only when the directions are not parallel or one of them is missing, so a null normal from a failed query is also caught.

The tables should also gain directions other than z on the bodies as built. From the wall's side at x = 1, the floor's top runs to x = 10, so the height across the concave edge is 9, and since the far edge is straight, the nearest and the largest choice agree. From the same side across the convex edge, the wall's top runs back to x = 0, so mode 1 gives 1. These mirror the existing rows between floor, wall side and wall top with the roles of A and B exchanged. For step distances, a plain 10 by 8 by 5 block gives 10 from its side at x = 0 and 8 from its side at y = 0; the three different edge lengths mean that a wrong axis cannot give the right number.

Tolerances can stay as they are. The rotated coordinates carry rounding errors near the last bits of a double, at magnitudes well below a hundred, which is far less than the 1e-9 allowed for step distances and the 1e-7 allowed for heights and for finding a face. The refused step row still expects `d` to keep its -1, and the null face and null loop checks simply run once per placement, which costs nothing worth avoiding.

Finally, googletest prints an unknown parameter type as raw bytes, which is useless in a failure report. A `PrintTo` overload that writes the placement's name fixes that. The message for a missing face keeps quoting the coordinates of the shape as built, which match the table row, and the test name adds the placement, so together they identify the failing case.

@@ -1,10 +1,14 @@
 // Heights of neighbouring faces and step distances of loops on OCCT bodies: walls standing on a
 // floor, a wall going down from its top, a half-disc, walls with an arc for a top, pockets,
-// bosses and a step whose side faces are not four-sided.
+// bosses and a step whose side faces are not four-sided. Every test runs once for each way the
+// bodies can lie (Placements), since no length here may depend on that.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -12,10 +16,16 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "MIL/Common/KMIL/MILEntities.h"
 #include "MIL/MILEntityList.h"
@@ -56,9 +66,55 @@
     return BRepAlgoAPI_Fuse(Box(-5, -5, 0, 15, 15, 1), wall).Shape();
 }
 
-class MILStepHeightTest : public MilWrapperTest {
+// How a body lies when it is measured. The shapes are built with their floors across z, then
+// turned by angle about the axis through the origin and moved by shift.
+struct Placement {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    gp_Dir axis;
+    double angle;
+    gp_Vec shift;
+    // Where the turn takes the z direction, worked out by hand and not from axis and angle, so
+    // that it can check them.
+    mil_vector up;
+};
+
+// Shows a placement by its name in googletest's messages, which would print its bytes otherwise.
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+std::vector<Placement> Placements()
+{
+    const double pi = std::numbers::pi;
+    return {
+        {"AsBuilt", gp_Dir(0, 0, 1), 0, gp_Vec(0, 0, 0), {0, 0, 1}},
+        {"TurnedOver", gp_Dir(0, 1, 0), pi, gp_Vec(0, 0, 0), {0, 0, -1}},
+        {"OnItsSide", gp_Dir(1, 0, 0), pi / 2, gp_Vec(0, 0, 0), {0, -1, 0}},
+        // Leaves none of the body's own axes parallel to x, y or z.
+        {"Tilted", gp_Dir(1, 1, 1), pi / 3, gp_Vec(20, -30, 40), {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+    };
+}
+
+gp_Trsf TransformationOf(const Placement& placement)
+{
+    gp_Trsf motion;
+    motion.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), placement.axis), placement.angle);
+    motion.SetTranslationPart(placement.shift);
+    return motion;
+}
+
+class MILStepHeightTest : public MilWrapperTest, public ::testing::WithParamInterface<Placement> {
 protected:
-    // The face of the body through the point (keeps the body alive).
+    // Where the test's placement takes a point of a shape as built.
+    mil_position Placed(double x, double y, double z) const
+    {
+        const gp_Pnt p = gp_Pnt(x, y, z).Transformed(m_placed);
+        return mil_position(p.X(), p.Y(), p.Z());
+    }
+    // The face of the placed body through the point (keeps the body alive). Shape and point are
+    // given as built; both are moved here, so the case rows need not know the placement.
     MILFace FaceAt(const TopoDS_Shape& shape, double x, double y, double z)
     {
         // IsSame compares the shared topology and placement, not the geometry. Copies of one shape
@@ -66,9 +122,11 @@
         // one. The null test forces an import on the first call.
         if (m_shape.IsNull() || !m_shape.IsSame(shape)) {
             m_shape = shape;
-            m_host = BodyOfShape(shape);
+            // The copy puts the motion into the geometry; without it the shape would only get a
+            // location.
+            m_host = BodyOfShape(BRepBuilderAPI_Transform(shape, m_placed, true).Shape());
         }
-        const mil_position p(x, y, z);
+        const mil_position p = Placed(x, y, z);
         for (const ComPtr<IFace2>& f : FacesOf(m_host.Get())) {
             const MILFace face(f.Get());
             // The first face that passes both tests wins, so a point must lie inside one face and
@@ -81,13 +139,30 @@
         ADD_FAILURE() << "no face at " << x << " " << y << " " << z;
         return MILFace();
     }
-    // The shape m_host was made from; the two must change together, or FaceAt would search the
-    // wrong body.
+    // The motion of the test's placement, the same for every body of the test.
+    const gp_Trsf m_placed = TransformationOf(GetParam());
+    // The shape, as built, that m_host was made from; the two must change together, or FaceAt
+    // would search the wrong body.
     TopoDS_Shape m_shape;
     ComPtr<IBody2> m_host;
 };
 
-TEST_F(MILStepHeightTest, HeightOfANeighbouringFace)
+// If the placements moved nothing, the other tests would pass without showing anything new, so
+// their effect is checked on a plain slab.
+TEST_P(MILStepHeightTest, PlacementMovesTheBody)
+{
+    const Placement& placement = GetParam();
+    const MILFace top = FaceAt(Box(0, 0, 0, 10, 10, 1), 5, 5, 1);
+    ASSERT_FALSE(top.IsNull());
+    const mil_position p = Placed(5, 5, 1);
+    EXPECT_NEAR(len((p - Placed(5, 5, 0)) - placement.up), 0, 1e-9);
+    const mil_position shift(placement.shift.X(), placement.shift.Y(), placement.shift.Z());
+    EXPECT_NEAR(distance(Placed(0, 0, 0), shift), 0, 1e-9);
+    // Either way round will do: FaceAt has already made sure that this is the slab's top.
+    EXPECT_NE(parallel(top.GetNormalAt(p).value, placement.up), 0);
+}
+
+TEST_P(MILStepHeightTest, HeightOfANeighbouringFace)
 {
     // A floor [0, 10]^2 x [0, 1] and a wall 0 < x < 1 up to z = 5.
     const TopoDS_Shape wall = BRepAlgoAPI_Fuse(Box(0, 0, 0, 10, 10, 1), Box(0, 0, 1, 1, 10, 4)).Shape();
@@ -108,7 +183,8 @@
         int mode;
         bool nearest;
         // Measured from A and positive in both directions: from the floor at z = 1 up to 5, and
-        // from the top at z = 5 down to 1, are both 4.
+        // from the top at z = 5 down to 1, are both 4. From the wall's side at x = 1 the floor
+        // runs out to x = 10 and the wall's top back to x = 0, which gives 9 and 1.
         double height;
     };
     // The arc rows measure from z = 1. With arcUp the ends at z = 3 give 2 for either choice, so
@@ -120,6 +196,9 @@
         {"a wall on a floor needs a convex edge in mode 1", wall, {5, 5, 1}, {1, 5, 3}, 1, true, 0},
         {"down from the wall's top", wall, {0.5, 5, 5}, {1, 5, 3}, 1, true, 4},
         {"down from the wall's top needs a concave edge in mode 0", wall, {0.5, 5, 5}, {1, 5, 3}, 0, true, 0},
+        {"from the wall's side along the floor", wall, {1, 5, 3}, {5, 5, 1}, 0, true, 9},
+        {"from the wall's side along the floor, the largest", wall, {1, 5, 3}, {5, 5, 1}, 0, false, 9},
+        {"from the wall's side across its top", wall, {1, 5, 3}, {0.5, 5, 5}, 1, true, 1},
         {"a half-disc has two edges", halfCylinder, {4, 1, 1}, {0, 2, 2}, 0, false, 0},
         {"an arc bowing up: its lowest point is at its ends", arcUp, {8, 8, 1}, {2, 0, 2}, 0, true, 2},
         {"an arc bowing up, the largest", arcUp, {8, 8, 1}, {2, 0, 2}, 0, false, 2},
@@ -140,7 +219,7 @@
     EXPECT_EQ(MILFace().HeightOfNeighbour(floor, 0, true), 0.0);
 }
 
-TEST_F(MILStepHeightTest, StepDistanceAcrossTheSideFacesOfALoop)
+TEST_P(MILStepHeightTest, StepDistanceAcrossTheSideFacesOfALoop)
 {
     // The cutter reaches z = 6, one above the block's top, so the pocket is open at z = 5 and its
     // floor at z = 2 lies 3 below.
@@ -149,6 +228,8 @@
     // The sides at y = 0 and y = 10 next to the tread have a corner at x = 4, where the upper
     // block begins, which gives them more than four edges.
     const TopoDS_Shape step = BRepAlgoAPI_Fuse(Box(0, 0, 0, 10, 10, 2), Box(0, 0, 2, 4, 10, 3)).Shape();
+    // Three different lengths, so that a distance along the wrong axis cannot be the right one.
+    const TopoDS_Shape block = Box(0, 0, 0, 10, 8, 5);
     enum Which { kFirst, kInner };
     struct Case {
         const char* what;
@@ -164,6 +245,8 @@
         {"a pocket's floor", pocket, {5, 5, 2}, kFirst, true, 3},
         {"a pocket's rim on the top face", pocket, {1, 1, 5}, kInner, true, 3},
         {"the block's top across its sides", pocket, {1, 1, 5}, kFirst, true, 5},
+        {"a plain block from its side at x = 0", block, {0, 4, 2.5}, kFirst, true, 10},
+        {"a plain block from its side at y = 0", block, {5, 0, 2.5}, kFirst, true, 8},
         {"a boss's top", boss, {5, 5, 6.5}, kFirst, true, 1.5},
         {"a step: side faces that are not four-sided", step, {8, 5, 2}, kFirst, false, -1},
     };
@@ -191,5 +274,10 @@
     EXPECT_EQ(d, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, MILStepHeightTest, ::testing::ValuesIn(Placements()),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace milstepheight_test_file
